When a member writes to a by-ref parameter, the caller gets the new value back as a plain number, whatever the parameter's type is. A by-ref string, object, collection or decimal therefore comes back as a meaningless integer, and what the call handed over for it is never released. pictures.h promises that such an argument gets its new value.

By-ref parameters should come back exactly as a result of the same type does, with no fields left over from the incoming value. If handing values back fails midway, whatever was not yet delivered should be released.

`run_call` has two ways of reading what a call gives back. The result goes through two switches over `Wire`: one before the call, which reserves a record where one word is not enough, and one after it, which turns the register or the record into a value. A by-ref parameter goes through neither. It gets one slot from `arguments.add_out()`, and after the call `give_register` reads that slot, whatever the wire type of the parameter is.

That is right for numbers and wrong for the rest. The wire description in tables.h says that strings, byte arrays and managed `object` values come out as a `PyObject*`, classes and structs as a handle, and interfaces, streams, collections, dates, decimals and identifiers in records of their own. `give_register` has no notion of any of these, so the host receives an integer. The interface header says that an argument the member writes to gets its new value, and an address reported as a number is not that value.

Take a by-ref parameter of `Wire::kString` whose slot holds the pointer 0x7f10 after the call. At present `given[index]` becomes `ZELMOR_PICTURES_INTEGER` with the word 32528, and nobody takes over the object behind the pointer. With the new behaviour the same word goes to `give_made`, exactly as it does for a string result, so the caller gets what the member made and the reference is accounted for.

A by-ref `Wire::kInt32` shows what must not move. If the member writes -1 into the zeroed slot, the slot holds 0x00000000FFFFFFFF, and `give_register` narrows it to 32 bits and reports the integer -1. Numbers still end in `give_register` with the same wire type and the same word, so kind and word stay as they are.

The smallest remedy would be to repeat some of the result's cases in the loop over `written`. I do not want that, because the knowledge about one wire type is already spread over two switches, and a second copy would let results and by-ref parameters drift apart again. The only real difference between them is where a value of one word lands: in the register for a result, in a slot for a parameter. Everything else is the same.

So I introduce one class, `WireOut`, for a single value that comes back. Its constructor reserves what the call writes to, and its `give` turns that into a value for the caller. The result passes the address of `bits`, while a by-ref parameter passes nothing and gets a slot. Each object also knows its target, which is either `result` or the element of `given`, so no index has to travel next to it. `run_call` then only has to put the steps in order.

The order on the wire has to stay exact. A by-ref parameter takes the incoming value first and its outgoing place directly after it, so the `WireOut` is made right after `arguments.add`. The result's record still follows all parameters. A nullable date time still takes the presence slot just before its record, and I apply the same layout to a by-ref one, because tables.h describes two out slots for that type without distinguishing the two uses.

Lists need some care. `add_argument` remembers a list so that `give_lists` can report it after the call, and reporting it probably stores a fresh handle in the same element of `given`. For a by-ref parameter the outgoing value then replaces that element, and the handle would be lost. I therefore send by-ref parameters through the plain `add`, which does no such bookkeeping. The outgoing value already has the last word today, so the caller loses nothing.

Clearing the target is a small visible difference. `result` is emptied before it is filled, but a by-ref element is not, and `give_register` only sets the kind and the word. An enumeration passed by reference thus comes back as an integer that still carries the type name in `data`. Once `give` clears every target, an element holds only what belongs to its new kind. It also means that an absent nullable date time leaves an empty value in both uses.

Dates show the gain for types that need a record. For a by-ref `Wire::kDateTime` the present code reads one slot as a plain integer, so the offset of a local time does not come back. With `WireOut` the parameter has an `OutRecord`, and both words go into a `DateTimeValue`, just as for a result. A decimal similarly arrives as its four words and an identifier as its sixteen bytes.

Ownership is the other half. Once a call has succeeded, the handles and objects in the slots belong to us, but `give_lists` and the conversions run one after another and may throw, for instance for want of memory. Whatever has not been delivered by then would stay alive for good. This window already exists for the result, and it grows with every by-ref parameter that carries an object. The destructor of `WireOut` therefore releases anything that was accepted and never given.

The destructor must not act after a failed call. wire_call.h says that a call which ends in an exception may answer a status instead of zero, and such a number is neither a handle nor a pointer. So a `WireOut` owns nothing until `accept` is called, and `run_call` does that only behind the check of `host_error()`. `give` drops the ownership before it converts, so a value that is already being handed over cannot be released a second time. A Python object inside a collection record is only borrowed, hence the destructor leaves it alone.

Lifetimes work out through the order of the locals. The slots and records live inside `arguments`, and both `written` and `made` are declared after it, so they are destroyed while that storage still exists. `WireOut` cannot be copied, because two copies would release the same handle. I keep the by-ref ones in a `std::deque`, which builds elements in place and never has to move them.

A test should call a member with a by-ref number and check that kind and word are as before and that `data`, `detail` and `length` are empty. Where the catalogue has by-ref parameters of other types, it should compare the outgoing value with what a getter of the same type gives. It should also confirm that the number of live handles returns to its starting point once the host releases what it got. Which such members exist still has to be checked. The current tests on results should pass unchanged, since lists, by-ref values and the result are still handed back in that order.

@@ -387,11 +387,67 @@
     give_object(std::move(object), out);
 }
 
-// Where the result of a call comes out that does not come in a register.
+// Where a value comes out of a call that does not come in one word.
 union OutRecord {
     PyObjectOutArg object;
     PyCollectionArg collection;
     int64_t words[4];
+};
+
+// One value that a call gives back: its result, or what it writes to a by-ref parameter. Both cross
+// in the same way, except that a result of one word comes in the register.
+class WireOut {
+ public:
+    // Adds the places that the call writes to behind the arguments so far. `bits` is the register of
+    // the result. A by-ref parameter has none and gets a slot instead.
+    WireOut(WireArguments& arguments, Wire wire, zelmor_pictures_value& target, uint64_t* bits = nullptr)
+        : m_wire(wire), m_target(target), m_bits(bits) {
+        // Values that do not fit in one word are written to a record. A nullable date time also gets
+        // a presence slot just before that record.
+        switch (wire) {
+            case Wire::kNullableDateTime:
+                m_present = reinterpret_cast<int32_t*>(arguments.add_out());
+                [[fallthrough]];
+            case Wire::kDateTime:
+            case Wire::kDateTimeOffset:
+            case Wire::kDecimal:
+            case Wire::kGuid:
+            case Wire::kInterface:
+            case Wire::kStream:
+            case Wire::kCollection:
+                m_record = arguments.add_record<OutRecord>();
+                break;
+            case Wire::kRecord:
+                throw_not_supported("A result of this kind");
+            default:
+                if (m_bits == nullptr) {
+                    m_bits = arguments.add_out();
+                }
+                break;
+        }
+    }
+    // Releases what the call handed over and the host was never given.
+    ~WireOut();
+    // Copying is forbidden because two copies would release the same handle or object twice.
+    WireOut(const WireOut&) = delete;
+    WireOut& operator=(const WireOut&) = delete;
+
+    // The call has succeeded, so a handle or an object that it wrote belongs to this side now.
+    void accept() { m_is_owned = true; }
+    // Turns what the call wrote into the value of the target.
+    void give();
+
+ private:
+    PyObject* made_object() const { return reinterpret_cast<PyObject*>(static_cast<uintptr_t>(*m_bits)); }
+    Handle made_handle() const { return handle_of(static_cast<int64_t>(*m_bits)); }
+
+    Wire m_wire;
+    zelmor_pictures_value& m_target;
+    // These point into the WireArguments, which has to live longer, or at the register.
+    uint64_t* m_bits;
+    int32_t* m_present = nullptr;
+    OutRecord* m_record = nullptr;
+    bool m_is_owned = false;
 };
 
 // Builds the arguments, calls the delegate, then copies results back into `given` and `result`.
@@ -414,46 +470,28 @@
     if (info.role == EntryRole::kCall || info.role == EntryRole::kGet || info.role == EntryRole::kSet) {
         arguments.add(handle_of(self));
     }
-    std::vector<std::pair<size_t, uint64_t*>> written;
+    std::deque<WireOut> written;
     if (is_setter) {
         assert(property != nullptr);
         arguments.add_argument(0, given[0], property->wire, property->collection);
     } else {
         for (size_t i = 0; i < expected; ++i) {
             const ParamInfo& parameter = info.params[i];
-            arguments.add_argument(i, given[i], parameter.wire, parameter.collection);
-            // A by-ref parameter gets an out slot right after its value, and the slot is converted
-            // back into given[i] after the call.
-            if (parameter.by_ref) {
-                written.emplace_back(i, arguments.add_out());
-            }
+            if (!parameter.by_ref) {
+                arguments.add_argument(i, given[i], parameter.wire, parameter.collection);
+                continue;
+            }
+            // The place for the outgoing value comes right after the incoming one, and it is
+            // converted back into given[i] after the call. A list is not tracked here, because the
+            // outgoing value replaces given[i] in any case.
+            arguments.add(given[i], parameter.wire, parameter.collection);
+            written.emplace_back(arguments, parameter.wire, given[i]);
         }
     }
     // A constructor is treated as returning a class, that is, the handle of the new object.
     const Wire wire = info.role == EntryRole::kCtor ? Wire::kClass : info.result;
-    OutRecord* record = nullptr;
-    int32_t* present = nullptr;
-    // Results that do not fit in a register are written to a record added after all the arguments.
-    // A nullable date time also gets a presence slot just before that record.
-    switch (wire) {
-        case Wire::kNullableDateTime:
-            present = reinterpret_cast<int32_t*>(arguments.add_out());
-            [[fallthrough]];
-        case Wire::kDateTime:
-        case Wire::kDateTimeOffset:
-        case Wire::kDecimal:
-        case Wire::kGuid:
-        case Wire::kInterface:
-        case Wire::kStream:
-        case Wire::kCollection:
-            record = arguments.add_record<OutRecord>();
-            break;
-        case Wire::kRecord:
-            throw_not_supported("A result of this kind");
-        default:
-            break;
-    }
     uint64_t bits = 0;
+    WireOut made(arguments, wire, result, &bits);
     CallFrame frame(entry.signature, &bits, arguments.pointers());
     call_delegate(entry.address, frame);
     // On failure, neither `given` nor `result` is touched. answer sees the error that was set and
@@ -461,64 +499,105 @@
     if (host_error().is_set) {
         return;
     }
+    // Ownership starts only here, because a failed call may leave a status in the register, which is
+    // neither a handle nor an object.
+    made.accept();
+    for (WireOut& out : written) {
+        out.accept();
+    }
     arguments.give_lists(given);
-    for (const auto& [index, slot] : written) {
-        give_register(info.params[index].wire, *slot, given[index]);
-    }
-    // The result is cleared first, so a void call or an absent nullable date time leaves an empty
-    // value.
-    result = {};
-    switch (wire) {
-        case Wire::kVoid:
-            return;
+    for (WireOut& out : written) {
+        out.give();
+    }
+    made.give();
+}
+
+WireOut::~WireOut() {
+    if (!m_is_owned) {
+        return;
+    }
+    switch (m_wire) {
         case Wire::kString:
         case Wire::kBytes:
         case Wire::kObject:
-            // Here the register holds a pointer to an object the call made, and that object is
-            // passed to the host.
-            return give_made(reinterpret_cast<PyObject*>(static_cast<uintptr_t>(bits)), result);
+            if (made_object() != nullptr) {
+                drop_value_object(made_object());
+            }
+            return;
         case Wire::kClass:
         case Wire::kStruct:
-            return give_handle(handle_of(static_cast<int64_t>(bits)), result);
+            return free_handle(made_handle());
         case Wire::kInterface:
-            return give_handle(record->object.handle, result);
+            return free_handle(m_record->object.handle);
+        case Wire::kStream:
+        case Wire::kCollection:
+            // A host object in the record is only borrowed.
+            if (m_record->collection.kind != kCollectionPyObject) {
+                free_handle(m_record->collection.value);
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+void WireOut::give() {
+    // The functions below take over the handle or the object, so the destructor must leave it alone.
+    m_is_owned = false;
+    // The target is cleared first, so a void call or an absent nullable date time leaves an empty
+    // value, and nothing of an incoming value remains.
+    m_target = {};
+    switch (m_wire) {
+        case Wire::kVoid:
+            return;
+        case Wire::kString:
+        case Wire::kBytes:
+        case Wire::kObject:
+            // Here the word holds a pointer to an object the call made, and that object is passed to
+            // the host.
+            return give_made(made_object(), m_target);
+        case Wire::kClass:
+        case Wire::kStruct:
+            return give_handle(made_handle(), m_target);
+        case Wire::kInterface:
+            return give_handle(m_record->object.handle, m_target);
         case Wire::kStream:
         case Wire::kCollection: {
             // A stream or collection comes back either as a handle or as a host object, depending
             // on the kind stored in the record.
-            if (record->collection.kind != kCollectionPyObject) {
-                return give_handle(record->collection.value, result);
-            }
-            auto* held = static_cast<PyObject*>(record->collection.value);  // borrowed
+            if (m_record->collection.kind != kCollectionPyObject) {
+                return give_handle(m_record->collection.value, m_target);
+            }
+            auto* held = static_cast<PyObject*>(m_record->collection.value);  // borrowed
             if (held != nullptr) {
                 // The record only borrows the object, so a reference is added before it is passed
                 // on in the same way as one the call made.
                 ++held->count;
             }
-            return give_made(held, result);
+            return give_made(held, m_target);
         }
         case Wire::kNullableDateTime:
-            if (*present == 0) {
+            if (*m_present == 0) {
                 return;
             }
             [[fallthrough]];
         case Wire::kDateTime:
-            return give_value(DateTimeValue{static_cast<uint64_t>(record->words[0]), record->words[1]}, result);
+            return give_value(DateTimeValue{static_cast<uint64_t>(m_record->words[0]), m_record->words[1]}, m_target);
         case Wire::kDateTimeOffset:
-            return give_value(DateTimeOffsetValue{record->words[0], record->words[1]}, result);
+            return give_value(DateTimeOffsetValue{m_record->words[0], m_record->words[1]}, m_target);
         case Wire::kDecimal: {
             DecimalValue value;
             // The record's raw bytes become the value's words, with no conversion.
-            std::memcpy(value.words.data(), record, sizeof value.words);
-            return give_value(value, result);
+            std::memcpy(value.words.data(), m_record, sizeof value.words);
+            return give_value(value, m_target);
         }
         case Wire::kGuid: {
             GuidValue value;
-            std::memcpy(value.bytes.data(), record, sizeof value.bytes);
-            return give_value(value, result);
+            std::memcpy(value.bytes.data(), m_record, sizeof value.bytes);
+            return give_value(value, m_target);
         }
         default:
-            return give_register(wire, bits, result);
+            return give_register(m_wire, *m_bits, m_target);
     }
 }
 
